The layout fuzz target should read its input the way the programs read their files. Today a CR LF line end leaves the CR in the record, a newline at the end of the text produces an extra empty record, and an empty text still yields one record, so end of file before the first record is not tried. When more values are asked for, the layout with a bracketed group gets variables that do not match its fields after reversion. Records and variables should match what a text channel and the layout would give, so that fuzzing time reaches the field reading itself.

The target cuts the fuzz text into `lines`, hands them out through `source`, and builds an `InList` whose types come from a string of letters. Both halves are meant to imitate a program reading a file, and both deviate from that in ways that waste inputs. I treat them as one problem, because a read is only realistic when the records and the variables are both right.

The records come first. The present loop runs while `from <= text.size()`, and that bound causes two of the faults. With an empty text it still runs once and stores one empty string, so `source` can never answer `ReadStatus::End` on its first call. With a text that ends in a newline, `from` equals `text.size()` after the last line, and the loop adds an empty record that a file reader would probably not give. `fmt::read` promises End both when the source ends before the first record and when it ends mid-read, and the first of these cases is unreachable here.

The loop also splits at '\n' alone and keeps whatever stands before it. The programs' text files end their lines with CR LF, and `readRecord` is declared to return the record without its line end, whether that is CR LF or LF, and with at most `kMaxRecord` characters. Take the first byte 0 followed by "  12\r\n". It selects "(16I5)" with one variable. Today the records are "  12\r" and an empty one, so the first I5 field holds a CR and is probably refused. With the new splitting there is one record, "  12", and the field can read as 12.

The variables have a separate fault. The letters are taken as `pattern[k % pattern.size()]`, which assumes that every further round starts the layout again from its beginning. Reversion does not do that: it goes back to the last bracketed group. In "(T5,F7.2,/,3(1X,I3),:,A8)" that group is `3(1X,I3)`, so a further round reads three integers and then a text, and F7.2 is not met again.

The first byte 39 shows it. 39 % 20 is 19, which is this last layout, and 39 >> 5 is 1, so `repeats` is 3. Today the variables are fiiicfiiicfiiic, and the sixth one, a `float`, meets I3. The header of the layout engine says that a program literal that cannot serve its variables is an internal fault, so this read probably ends in a fault report, which `fuzzing::guarded` takes as a clear error. The input then looks harmless while the second round is never really read. With the new letters the variables are fiiiciiiciiic, thirteen in all, and each one matches its field.

I let the table say what a further round reads, through an optional third member, `again`, in `ReadLayout`. I could work the reverted group out from the layout text instead, but that would put a second layout parser into the target, and its mistakes would be hard to tell from those of the reader under test. Limiting this layout to one round would also remove the mismatch, but it would give up reversion to an inner group, which is worth fuzzing. The other entries have no inner brackets, so reversion takes them back to their start. Their `again` stays null and `vars` repeats as it does now.

For the records I considered writing the text to a scratch file and reading it through a `TextChannel`. That would be the most faithful way, but it adds file work to every input and would mix the channel code into a target that is about layouts. A small `recordsOf` function that follows the declared rules is enough. It drops a CR only when a newline follows it, so a stray CR at the end of an unterminated text, or the first CR of "\r\r\n", still reaches the reader. It drops the CR before it applies the limit, so a line of exactly `io::kMaxRecord` characters keeps them all.

The meaning of the first byte does not change: it selects the same layout and the same number of rounds as before, so saved inputs stay usable, although some of them will take different paths. The value vectors are still sized from `count`, which is now the length of the full letter string, so the index `k` stays within each of them. The comment on `repeats` has to speak of rounds, because the last layout no longer repeats all of its variables.

A check should pin down a few inputs. A single byte must give End on the first call of `source`. "a\n" must give one record, and "a\n\n" must give "a" and an empty one. "a\r\n" must give "a", while "a\r" without a newline keeps its CR. For the first byte 39, the letters must be fiiiciiiciiic. It is also worth running the target once over any saved corpus, since reads that used to stop early may now go further into the field code.

@@ -5,20 +5,25 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "input/channels.hpp"
 #include "input/layout.hpp"
 
 using namespace kivo;
 
 namespace {
 
-// A layout and the variables it reads, one letter each, repeated for the values asked for:
+// A layout and the variables it reads, one letter each:
 // i 16-bit and j 32-bit integer, f real, d double, l flag, c 8 and s 16 characters.
+// The first round reads vars; each further round reads again, the variables of the part that
+// reversion goes back to. Where that is the whole layout, again is left out and vars repeats.
 struct ReadLayout {
     const char* layout;
     const char* vars;
+    const char* again = nullptr;
 };
 
 // The model file's, the photolysis data's and the converters' layouts, and forms a data file
@@ -29,30 +34,48 @@
     {"(11I6)", "j"},       {"(I5)", "i"},         {"(I1)", "i"},          {"(F16.0)", "f"},
     {"(2X,I1)", "i"},      {"(G15.6)", "d"},      {"(L2)", "l"},          {"(2F10.3,3I6)", "ffiii"},
     {"(A4,E14.6,I5,2X,L1)", "cfil"}, {"(2X,I5,2X,L1)", "il"}, {"(I5,2X,A8)", "ic"},
-    {"(T5,F7.2,/,3(1X,I3),:,A8)", "fiiic"},
+    {"(T5,F7.2,/,3(1X,I3),:,A8)", "fiiic", "iiic"},
 };
+
+// The letters of all the variables of one read: the first round's, then the further rounds'.
+std::string lettersOf(const ReadLayout& l, std::size_t rounds) {
+    std::string letters(l.vars);
+    const std::string_view further(l.again != nullptr ? l.again : l.vars);
+    for (std::size_t round = 1; round < rounds; ++round) letters += further;
+    return letters;
+}
+
+// The text's records as a text channel gives them: without the line end (CR LF or LF) and at most
+// kMaxRecord characters of each. A line end that closes the text starts no further record, and an
+// empty text has none.
+std::vector<std::string> recordsOf(std::string_view text) {
+    std::vector<std::string> records;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t nl = std::min(text.find('\n', from), text.size());
+        std::string_view record = text.substr(from, nl - from);
+        if (nl < text.size() && record.ends_with('\r')) record.remove_suffix(1);
+        records.emplace_back(record.substr(0, io::kMaxRecord));
+        from = nl + 1;
+    }
+    return records;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const ReadLayout& l = LAYOUTS[data[0] % std::size(LAYOUTS)];
-    const std::size_t repeats = 1 + (data[0] >> 5) * 2;  // 1 to 15 times the layout's variables
+    const std::size_t repeats = 1 + (data[0] >> 5) * 2;  // 1 to 15 rounds of variables
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> lines;
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t nl = std::min(text.find('\n', from), text.size());
-        lines.emplace_back(text.substr(from, nl - from));
-        from = nl + 1;
-    }
+    const std::vector<std::string> lines = recordsOf(text);
     std::size_t next = 0;
     const fmt::LineSource source = [&](std::string& line) {
         if (next == lines.size()) return fmt::ReadStatus::End;
         line = lines[next++];
         return fmt::ReadStatus::Ok;
     };
-    const std::string pattern(l.vars);
-    const std::size_t count = repeats * pattern.size();
+    const std::string letters = lettersOf(l, repeats);
+    const std::size_t count = letters.size();
     std::vector<std::int16_t> i16(count);
     std::vector<std::int32_t> i32(count);
     std::vector<float> r4(count);
@@ -63,7 +86,7 @@
     fuzzing::guarded([&] {
         fmt::InList vars;
         for (std::size_t k = 0; k < count; ++k) {
-            switch (pattern[k % pattern.size()]) {
+            switch (letters[k]) {
                 case 'i': vars.add(i16[k]); break;
                 case 'j': vars.add(i32[k]); break;
                 case 'f': vars.add(r4[k]); break;
